The index tests check MTRMAP with a single relation, "above", on a newly made bitmap. The other relations the library offers, the filling of one bitmap over several calls and the refusal of bad arguments are not checked, so a wrong bound or a wrong count there would pass. Please extend the index tests to cover the equal, not-below, not-above and below relations for number and character keys, the count of newly set rows when a bitmap is reused, keys on either side of multiples of 256, and the refusal of an unknown relation or a bad cursor.

The present check in the large index test calls MTRMAP once per item, with relation 5, the number key 1.0 and the text key "m". It then compares count with a plain scan that counts codes above "m  " or ids above 1. That is a good check of one relation, but it says nothing about the others. It also always starts from a bitmap of 0, so it cannot show what count means when a bitmap already has rows in it.

The header for the tables gives the contract I want to pin down. Relation 1 is equal, 3 not below, 4 not above, 5 above and 6 below. A bitmap of 0 or less is made anew, count is the number of bits newly set, and status is -1 for a bad cursor, relation or bit set. The easiest mistakes in such code are a strict bound where an inclusive one is meant, and a count of matches where a count of additions is meant. The present check can catch the first for relation 5 alone and the second not at all.

For the large index I keep the same keys and keep relation 5 as the first step, so the existing expectation stays as it is. After it, the same bitmap receives relations 3, 4, 1 and 6. The test holds its own record of the rows already in the map, and each step expects only those rows that match and are not yet in it. This keeps the expected numbers independent of the index, as the present scan does.

The order of those steps matters. After "above", the "not below" step can add only rows whose key equals the given one, so its count isolates the inclusive bound. The "not above" step then adds the rows below. By that point every row is in the map, so "equal" and "below" must each add 0. That last pair is a weak check of the two relations themselves, because a call that matched nothing would pass too, so they need a check elsewhere with a count above zero.

An example shows the difference for the ids. A row with id 1 gives `ids[r] > 1` as false today, so it is left out of want and nothing more is asked about it. Under the new loop its comparison value is 0. Relation 5 still leaves it out, and relation 3 then expects it to be added. For the text item the key "m" is still compared as "m  ", so a code such as "maA" lies above it and is expected in the first step, exactly as now.

To work out those expectations I want one small function that turns a comparison result and a relation number into a yes or no. Writing five separate scans would repeat the same loop, and the relation numbers would be scattered through it. It belongs in the anonymous namespace with the other helpers. It is deliberately a plain switch, so that a reader can compare it with the documented list at a glance.

The small index is the right place for counts that can be checked by hand. Its keys are -1, 7, 7, 8 and 30. Equal to 7 on a fresh bitmap gives 2. Below 8 matches three entries, but both sevens are already in, so the count must be 1. Not above 8 then adds only the 8, and not below 8 adds only the 30. Above 7 matches 8 and 30, which are both present, so it must report 0. Here "equal" and "below" both have a count above zero, which covers what the large test leaves weak.

The character index needs its own steps, because a short key is padded with blanks and must not act as a prefix. With the codes ccc, aaa, bbb, zzz and aaa, asking for rows equal to "aa" must succeed with a count of 0, whereas "aaa" gives 2. Not below "bb" then adds bbb, ccc and zzz, that is 3, since each sorts after "bb" followed by a blank. I ask for "aa" first, while no matching row is in the map. Asked after "aaa", a prefix match would also report 0 and go unnoticed.

Refusals are cheap to add beside these. Relations 0 and 7 lie just outside the documented range, and both must give -1. I leave the number 2 alone: it is absent from the list too, but the two outer values are enough to show that the argument is checked. After the damaged index file the cursor is 0, which is no valid cursor, so a map asked of it must also give -1. In the refused calls I check only status, because the header does not say what count holds then.

The unique-key test already picks keys around multiples of 256, where a walk that stops inside a block could go wrong by one. The keys run from 0 to 999 and each occurs once, so with relation 4 and rising keys the rows added are the key less the one before it. Key 0 adds 1, key 254 after key 1 adds 253, and key 256 after key 255 adds 1. A final "not below 0" must add nothing, which shows that the map has already reached every row.

I considered a fresh bitmap for every relation and key, which would make each count stand alone. The index header declares no call to release a bitmap, and whether the number of them is limited still has to be checked, so dozens of maps in one process seem unwise. Reusing one map per cursor avoids that question and, better still, tests the meaning of count, which separate maps would never do.

The map calls come after the seeks and walks that depend on the cursor's position, since the header does not promise that a map leaves the position alone. For number items in the small index and the unique-key test I pass an empty string with length 0 as the text, in line with the seek for -401 in the large test. No existing expectation is dropped, and the library itself needs no change: the new values follow from its documented behaviour.

@@ -54,6 +54,19 @@
     "ROW 7|Main|12|3.25|20240131|1.5|0.1\n"
     "ROW 8| a\\|b|-3|0.00|19991231|-2|1e+300\n"
     "ROW 7|Elm||||0|0\n";
+
+// Whether a key stands in an MTRMAP relation to the key sought; cmp is below, at or above 0 as the
+// key sorts before, with or after it.
+bool stands_in(int cmp, int relation) {
+  switch (relation) {
+    case 1: return cmp == 0;
+    case 3: return cmp >= 0;
+    case 4: return cmp <= 0;
+    case 5: return cmp > 0;
+    case 6: return cmp < 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -531,6 +544,24 @@
   MTSEEK(cursor, 31.0, nullptr, 0, 1, status);
   EXPECT_NE(status, 0);
 
+  // One map filled in steps over the keys -1, 7, 7, 8 and 30. The count is of the rows a step
+  // adds, not of all that match: three keys are below 8, but both sevens are in the map already.
+  struct Step {
+    int relation;
+    double key;
+    int added;
+  };
+  int bitmap = 0, count = 0;
+  for (const Step& s : {Step{1, 7, 2}, Step{6, 8, 1}, Step{4, 8, 1}, Step{3, 8, 1}, Step{5, 7, 0}}) {
+    MTRMAP(cursor, s.key, "", 0, s.relation, bitmap, count, status);
+    EXPECT_EQ(status, 0) << s.relation;
+    EXPECT_EQ(count, s.added) << s.relation;
+  }
+  for (int relation : {0, 7}) {  // no such relations
+    MTRMAP(cursor, 7.0, "", 0, relation, bitmap, count, status);
+    EXPECT_EQ(status, -1) << relation;
+  }
+
   // Character index: text order.
   tavitm cdef;
   TAVEXI(table, "CODE", 4, cdef, found);
@@ -546,6 +577,18 @@
   MTNEXT(c2, v, text, 320, rec, status);
   EXPECT_EQ(rec, 3);
   EXPECT_EQ(std::string(text, 4), "bbb ");
+  // The codes are ccc, aaa, bbb, zzz and aaa. A short key is filled with blanks and is no prefix:
+  // nothing equals "aa", and bbb lies above "bb".
+  int cmap = 0;
+  MTRMAP(c2, 0.0, "aa", 2, 1, cmap, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0);
+  MTRMAP(c2, 0.0, "aaa", 3, 1, cmap, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  MTRMAP(c2, 0.0, "bb", 2, 3, cmap, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
   MTCLS(c2);
 
   // 32 cursors at most.
@@ -570,6 +613,9 @@
   EXPECT_EQ(status, -2);
   // A failed open sets the cursor to 0, so the old number is not left behind.
   EXPECT_EQ(cursor, 0);
+  // Cursors count from 1, so no map can be made with this one.
+  MTRMAP(cursor, 7.0, "", 0, 1, bitmap, count, status);
+  EXPECT_EQ(status, -1);
   TAVCLS(table);
 }
 
@@ -652,16 +698,25 @@
     MTNEXT(cursor, v, text, 320, rec, status);
     EXPECT_EQ(rec - 1, order[0]);
 
-    // A map of the keys above one: every row with such a key, once.
+    // A map of the keys above one: every row with such a key, once. The other relations then go
+    // into the same map, and each counts only the rows it adds.
     int bitmap = 0, count = 0;
-    MTRMAP(cursor, 1.0, "m", 1, 5, bitmap, count, status);
-    EXPECT_EQ(status, 0);
-    long want = 0;
-    // The count is checked against a plain scan. The one-letter key is compared as if filled with
-    // blanks to 3 characters, so every code beginning with m lies above it, while an id equal to 1
-    // is left out.
-    for (int r = 0; r < kRows; ++r) want += text_key ? codes[r] > std::string("m  ") : ids[r] > 1;
-    EXPECT_EQ(count, want);
+    std::vector<bool> in_map(kRows);
+    for (int relation : {5, 3, 4, 1, 6}) {
+      MTRMAP(cursor, 1.0, "m", 1, relation, bitmap, count, status);
+      EXPECT_EQ(status, 0) << relation;
+      long want = 0;
+      // The count is checked against a plain scan. The one-letter key is compared as if filled with
+      // blanks to 3 characters, so every code beginning with m lies above it, while an id equal to
+      // 1 is left out at first and added by the second relation, not below.
+      for (int r = 0; r < kRows; ++r) {
+        const int cmp = text_key ? codes[r].compare("m  ") : ids[r] - 1;
+        if (in_map[r] || !stands_in(cmp, relation)) continue;
+        in_map[r] = true;
+        ++want;
+      }
+      EXPECT_EQ(count, want) << relation;
+    }
     MTCLS(cursor);
   }
   TAVCLS(table);
@@ -704,6 +759,18 @@
     // record 274: 273 * 337 = 92001, which leaves 1.
     EXPECT_EQ((rec - 1) * 337 % kRows, key);
   }
+  // One map of the keys not above each of these in turn. The keys run from 0 to 999, once each, so
+  // a step adds as many rows as its key lies past the one before.
+  int bitmap = 0, count = 0, last = -1;
+  for (int key : {0, 1, 254, 255, 256, 257, 511, 512, 767, 768, 999}) {
+    MTRMAP(cursor, key, "", 0, 4, bitmap, count, status);
+    EXPECT_EQ(status, 0) << key;
+    EXPECT_EQ(count, key - last) << key;
+    last = key;
+  }
+  MTRMAP(cursor, 0.0, "", 0, 3, bitmap, count, status);  // every row is in by now
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0);
   MTCLS(cursor);
   TAVCLS(table);
 }
